The half-float conversion tests repeat themselves. The same byte copy between types is written out three times. The list of rounding edge cases and the NaN checks each compare an input with its expected half in their own way. The round-trip test spells out the same comparison in two branches. Please tidy this up so that there is one way to reinterpret bits and one way to check a list of inputs against expected halves. Every present check must stay, with its expected value. A failing entry in either list should identify its input, including which NaN it was.

The tests need the raw bits of a value in three situations: building a float from a pattern, printing the pattern of a float, and reading the pattern of a `_Float16`. Each one has its own uninitialised local, its own `memcpy` and its own `sizeof`. `floatOfBits` and `bitsOfFloat` are the same function with the types swapped, and the comparison with the compiler's conversion writes the copy out once more inside its loop. Nothing there is wrong, but a reader has to check the same three steps each time.

A single template, `bitCast<To>(from)`, covers all three. It has a `static_assert` that both types have the same size, which the handwritten copies leave to the reader. `std::bit_cast` would do the job too, but it needs C++20. The hexadecimal float literals in the tables only imply C++17, so I do not want to raise the language requirement for a tidy-up. The template keeps `memcpy`, which is well defined for these trivially copyable types. It takes its argument by const reference, so a signalling NaN or a `_Float16` is not passed by value on the way in.

The second repetition is in how expectations are stated. The rounding test declares a local `Case` with a float and a half, fills an array and loops over it. The NaN test states the same kind of pair as five separate `EXPECT_EQ` calls, each wrapping `floatToHalf(floatOfBits(...))`. Both ask whether an input gives a certain half, so I move `Case` out of the test and add `expectHalves`, which takes the rows as an initializer list. Both tests then consist of just their rows, and the comments beside the rows stay where they are.

The failure message needs some care. The rounding loop prints the value with `std::hexfloat`, which is enough for ordinary numbers. For NaNs it is not, because the patterns 0x7FC00000 and 0x7F802000 would both print as some form of nan. Today the separate NaN checks avoid this because the failing expression contains the literal. The shared helper therefore prints the value and then its bits in hexadecimal, so a failing NaN row can be matched with its line in the table. The rounding rows gain the same suffix, which also makes it easier to tell close neighbours apart.

There is a small cost: a failing NaN row is now reported at the line of the `EXPECT_EQ` inside `expectHalves` and no longer at its own line. The rounding table already reports every row at the line of its loop, and the test name together with the bits still leads to the right row. A macro, or a `SCOPED_TRACE` in each test, would keep more location information, but I do not think that is worth the extra machinery here. The helper keeps `EXPECT_EQ` rather than `ASSERT_EQ`, so one bad row does not hide the rows after it.

One NaN row shows that the expectation is unaffected. The input 0x7F802000 has a single payload bit, which lands in the lowest bit of the half, and the quiet bit is set as well, so the expected result is 0x7E01. At present `floatOfBits` builds that float and a direct `EXPECT_EQ` compares the result with 0x7E01. With the table, `bitCast<float>` builds the same float and the helper makes the same comparison. On a failure the message would end in "bits 0x7f802000", provided the platform does not quiet the NaN while the float is handed around.

The round-trip test has a longer condition than it needs. It tests that the exponent bits are all set and then that the mantissa is not zero. Without the sign bit, 0x7C00 is infinity and anything larger is a NaN, so `(half & 0x7FFF) > 0x7C00` says the same thing in one comparison. For 0x7C01 both forms are true. For 0xFC00, negative infinity, the masked value is exactly 0x7C00, so both are false.

With that flag, the two branches become two plain expectations. The first compares `std::isnan(f)` with `nan`, so it also states directly that a half which is not a NaN must not become one. The second compares `floatToHalf(f)` with `half | 0x0200` for NaNs and with `half` otherwise. For 0x7C01 the expected value is 0x7E01 both before and after, and for 0xFC00 it is 0xFC00. The explicit non-NaN check is safe, because the header of the conversions promises that every half value is exactly a float value.

In the comparison with the compiler's conversion, the message calls `bitsOfFloat(f)` although `f` was just made from the loop variable `bits`. NaNs are skipped before that point, so the two are the same number, and printing `bits` directly gives the same decimal text. The wider integer type of the loop variable makes no difference to how it prints. I keep `ASSERT_EQ` there, because a broken conversion would otherwise produce a flood of failures from such a large loop.

No new test is needed for the helpers themselves, since every table row and the comparison loop go through them. What has to hold afterwards is that all the rounding rows and all five NaN rows are still there with the same expected halves. The round-trip loop must also still expect the quiet bit for NaNs and the unchanged value for everything else. The only new include is `<initializer_list>`, for the parameter of `expectHalves`.

@@ -3,29 +3,36 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "half_float.h"
 
 namespace {
 
-float floatOfBits(uint32_t bits) {
-    float f;
-    memcpy(&f, &bits, sizeof(f));
-    return f;
+// The bytes of a value, read as another type of the same size.
+template <typename To, typename From>
+To bitCast(const From& from) {
+    static_assert(sizeof(To) == sizeof(From), "bitCast needs two types of the same size");
+    To to;
+    memcpy(&to, &from, sizeof(to));
+    return to;
 }
 
-uint32_t bitsOfFloat(float f) {
-    uint32_t bits;
-    memcpy(&bits, &f, sizeof(bits));
-    return bits;
+struct Case {
+    float value;
+    uint16_t half;
+};
+
+// The message has the bits too, as the printed value does not tell one NaN from another.
+void expectHalves(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(floatToHalf(c.value), c.half)
+            << std::hexfloat << c.value << " bits 0x" << std::hex << bitCast<uint32_t>(c.value);
+    }
 }
 
 TEST(HalfFloat, RoundsToNearestEvenAtTheEdges) {
-    struct Case {
-        float value;
-        uint16_t half;
-    };
-    const Case cases[] = {
+    expectHalves({
         {0.0f, 0x0000},
         {-0.0f, 0x8000},
         {1.0f, 0x3C00},
@@ -49,17 +56,18 @@
         {0x1.ff8p-15f, 0x03FF},            // largest subnormal
         {0x1.ffap-15f, 0x03FF},            // below the tie
         {0x1.ffcp-15f, 0x0400},            // the tie rounds to even, into the normals
-        {floatOfBits(0x00000001u), 0x0000},  // float subnormal
-    };
-    for (const Case& c : cases) EXPECT_EQ(floatToHalf(c.value), c.half) << std::hexfloat << c.value;
+        {bitCast<float>(0x00000001u), 0x0000},  // float subnormal
+    });
 }
 
 TEST(HalfFloat, NanStaysQuietWithItsUpperPayload) {
-    EXPECT_EQ(floatToHalf(floatOfBits(0x7FC00000u)), 0x7E00);
-    EXPECT_EQ(floatToHalf(floatOfBits(0xFFC00000u)), 0xFE00);
-    EXPECT_EQ(floatToHalf(floatOfBits(0x7F800001u)), 0x7E00);  // signalling, payload below the kept bits
-    EXPECT_EQ(floatToHalf(floatOfBits(0x7FBFE000u)), 0x7FFF);  // the upper nine payload bits all set
-    EXPECT_EQ(floatToHalf(floatOfBits(0x7F802000u)), 0x7E01);
+    expectHalves({
+        {bitCast<float>(0x7FC00000u), 0x7E00},
+        {bitCast<float>(0xFFC00000u), 0xFE00},
+        {bitCast<float>(0x7F800001u), 0x7E00},  // signalling, payload below the kept bits
+        {bitCast<float>(0x7FBFE000u), 0x7FFF},  // the upper nine payload bits all set
+        {bitCast<float>(0x7F802000u), 0x7E01},
+    });
 }
 
 // Every half value is a float: converting back and forth gives it again (NaNs become quiet).
@@ -67,13 +75,9 @@
     for (uint32_t h = 0; h <= 0xFFFF; h++) {
         uint16_t half = static_cast<uint16_t>(h);
         float f = halfToFloat(half);
-        bool nan = (half & 0x7C00) == 0x7C00 && (half & 0x03FF) != 0;
-        if (nan) {
-            EXPECT_TRUE(std::isnan(f)) << h;
-            EXPECT_EQ(floatToHalf(f), half | 0x0200) << h;
-        } else {
-            EXPECT_EQ(floatToHalf(f), half) << h;
-        }
+        bool nan = (half & 0x7FFF) > 0x7C00;  // beyond infinity, whatever the sign
+        EXPECT_EQ(std::isnan(f), nan) << h;
+        EXPECT_EQ(floatToHalf(f), nan ? half | 0x0200 : half) << h;
     }
     EXPECT_EQ(halfToFloat(0x0001), 0x1p-24f);
     EXPECT_EQ(halfToFloat(0x03FF), 0x1.ff8p-15f);
@@ -84,12 +88,10 @@
 // Against the compiler's own conversion on a spread of float bit patterns of every exponent.
 TEST(HalfFloat, AgreesWithTheCompilersConversion) {
     for (uint64_t bits = 0; bits <= 0xFFFFFFFFull; bits += 0x7FF) {
-        float f = floatOfBits(static_cast<uint32_t>(bits));
+        float f = bitCast<float>(static_cast<uint32_t>(bits));
         if (std::isnan(f)) continue;  // payload rules differ between implementations
-        _Float16 reference = static_cast<_Float16>(f);
-        uint16_t expected;
-        memcpy(&expected, &reference, sizeof(expected));
-        ASSERT_EQ(floatToHalf(f), expected) << std::hexfloat << f << " bits " << bitsOfFloat(f);
+        uint16_t expected = bitCast<uint16_t>(static_cast<_Float16>(f));
+        ASSERT_EQ(floatToHalf(f), expected) << std::hexfloat << f << " bits " << bits;
     }
 }
 #endif
